The tests for cutting a text pin hand-picked rows, and they compare the bytes of the pieces but mostly not where those pieces lie. A fault in the delimiter search that shows up only in an unlisted combination, such as a near miss just before a real match, can pass. Please check the cutter, and both forms that ask for two pieces, against an independent expectation on every short text over a small set of bytes, with positions for the cutter. Also pin that the 100000-byte limit counts from the first cut, what happens when it splits a two-byte delimiter, and compile-time cutting at such a delimiter.

The table check compares `PiecesOf(Each.Text, Each.Delimiter)` with `Each.vExpected`. Both sides are vectors of `std::string_view`, and `==` on those compares bytes, not addresses. If a piece "a" came from the wrong offset of the text, the check would still pass as long as the bytes matched. A table also only covers the combinations its author thought of, and delimiter searches tend to fail on the combinations nobody wrote down.

The risky part is the search for a delimiter of several bytes. The `Find` function behind the cutter looks for the first byte of the delimiter, tests whether the whole delimiter starts there, and on a mismatch goes on from the next byte. A later rewrite for speed could easily skip too far after a mismatch. That is the kind of fault I want these tests to catch without depending on a lucky row.

Take the text "aa:" cut at "a:". The search finds an "a" at offset 0, but the bytes there are "aa", so it moves on to offset 1, where "a:" matches. The piece is the first "a", at offset 0 with size 1, and nothing remains behind the delimiter. A search that jumped two bytes after the mismatch would miss the match and hand out "aa:" whole. This text and delimiter become one of the generated combinations, so the wrong result would fail there.

The direct remedy is to add more rows, but that only moves the gap to the next unlisted text. I prefer to go through every short text over a tiny alphabet. With the two bytes "a" and ":", there are 511 texts of up to 8 bytes and 15 delimiters of up to 3 bytes, counting the empty ones. That makes 7665 comparisons of very short strings, which is cheap enough for an ordinary unit test and, unlike random input, gives the same result on each run.

An exhaustive test needs an expectation that does not come from the cutter itself. I write a plain walk, `SpansByWalking`, that goes through the text one position at a time and compares the delimiter there with `std::string_view::compare`. On a match it closes the current piece and jumps past the delimiter; otherwise it advances by one byte. It calls neither `Find` nor `StartsWith`, so a fault in either function cannot hide by appearing on both sides.

The walk records the offset and size of each piece rather than its bytes. Offset and size together determine the bytes, so comparing them is stricter than comparing content. `SpansOf` turns the cutter's pieces into the same form by subtracting the start of the text from each piece's `data()`. This is sound because the pieces are meant to be views into the text that was passed in.

A reference model can be wrong too, so I also compare it with the cutter inside the existing table loop. The expected rows there are written by hand, and the existing check on `vExpected` stays in place. If the walk misread the rules, the two checks in that loop would contradict each other on a row a reader can work out by hand. This also takes the walk over the bytes "\xC3\xA4\xFF", which the generated alphabet does not contain.

The walk knows nothing of the 100000-byte limit, and its comment says so. At 8 bytes or fewer the limit cannot matter, so the model can stay simple. Teaching it the limit would mean repeating the cutter's own logic, and then the test would merely confirm that the same idea was written twice. The limit gets explicit cases with exact lengths instead.

Those cases pin something easy to misread. After a cut the cutter keeps at most `MaxRest` bytes of what follows, and the next cut works on that already shortened rest. Later cuts therefore never get a fresh 100000 bytes; the whole allowance counts from the first cut. The file's opening comment speaks of how far "behind a cut" the cutter looks, which can be read as a new allowance at each cut, so I make it say the first cut.

With 60000 filler bytes the numbers are easy to follow. In "a:" + Filler + ':' + Filler + ":b", 120003 bytes follow the first cut and 100000 of them are kept. These are the 60000 bytes of the first filler, one ":" and 39999 bytes of the second filler, so the pieces are "a", 60000 x's and 39999 x's, and "b" is not seen. I also pin the same behaviour when the text starts with the delimiter, because that first cut yields no piece but still starts the count, and when a filler stands before the first cut, because that filler uses none of the allowance.

The other boundary concerns a delimiter of two bytes. With 99999 filler bytes behind "a::", the kept 100000 bytes end after the first ":" of the second "::". No whole delimiter is left to match, so the stray ":" becomes part of the piece. With 99998 filler bytes the second delimiter just fits and is cut, but "b" lies beyond the limit. With 99997 filler bytes "b" fits as well and comes out as a third piece. Three lengths in a row show exactly where the result changes.

For `CutInTwo` and `CutInTwoTrimmed` I use the same approach with the bytes "a", "=" and a space, in texts of up to 6 bytes, which makes 1093 texts. A pair is expected exactly when the walk finds two pieces, and the trimmed pair is expected to hold those same pieces passed through `TrimmedPiece`. Counting happens before trimming, so " = " must give a pair that shows as " | " plain and as "|" trimmed, while "a=b= " must give none. `Shown` is unambiguous here because the alphabet contains no "|".

Both exhaustive tests use ASSERT_EQ rather than EXPECT_EQ. One fault in the search could break hundreds of combinations, and a report of that length hides more than it tells. Stopping at the first disagreement, with the text in the trace, usually also gives a short reproduction, since the generated texts come in order of length. The table loop keeps EXPECT_EQ, because its few rows are worth reporting together.

The compile-time checks so far cut only at "=", a single byte, for which `Find` returns before it reaches its loop. I add one where "a:b::c" is cut at "::", so the search passes a near miss at offset 1 and finds the real match at offset 3, and one where "a:b" gives no pair. The remaining supporting changes are `<cstddef>` for `std::size_t` and `<utility>` for the pair that holds offset and size. The existing checks keep their expectations, and the cutter itself needs no change.

@@ -1,14 +1,18 @@
-// Pins the cutting of a text without copying it: which pieces come out, in which order, how far
-// behind a cut the cutter looks, and the two forms that ask for exactly two pieces.
+// Pins the cutting of a text without copying it: which pieces come out, in which order and from
+// which place, how far behind the first cut the cutter looks, and the two forms that ask for
+// exactly two pieces. Short texts are also checked against a plain walk over their bytes, so that
+// the rules are pinned for combinations that no table lists.
 
 #include "PieceCutter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using std::string_view_literals::operator""sv;
@@ -29,6 +33,54 @@
     vPieces.push_back(Piece);
   }
   return vPieces;
+}
+
+/// The offset of each piece in its text, and its size. Unlike a comparison of views, which looks at
+/// the bytes alone, this tells equal pieces at different places apart.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(std::string_view Text, std::string_view Delimiter) {
+  Spans vSpans;
+  for (const std::string_view Piece : PiecesOf(Text, Delimiter)) {
+    vSpans.emplace_back(static_cast<std::size_t>(Piece.data() - Text.data()), Piece.size());
+  }
+  return vSpans;
+}
+
+/// The spans that the cutter should give, found by trying the delimiter at one position after the
+/// other. It shares no code with the cutter and knows no cap, so it is for short texts.
+Spans SpansByWalking(std::string_view Text, std::string_view Delimiter) {
+  Spans vSpans;
+  std::size_t Start = 0;
+  std::size_t Position = 0;
+  const auto EndPiece = [&] {
+    if (Position > Start) {
+      vSpans.emplace_back(Start, Position - Start);
+    }
+  };
+  while (Position < Text.size()) {
+    if (!Delimiter.empty() && Text.compare(Position, Delimiter.size(), Delimiter) == 0) {
+      EndPiece();
+      Position += Delimiter.size();
+      Start = Position;
+    } else {
+      ++Position;
+    }
+  }
+  EndPiece();
+  return vSpans;
+}
+
+/// Every text of up to `MaxSize` bytes that can be made from `Bytes`, the empty one first and
+/// shorter ones before longer ones.
+std::vector<std::string> AllTexts(std::string_view Bytes, std::size_t MaxSize) {
+  std::vector<std::string> vTexts{std::string()};
+  for (std::size_t Index = 0; Index < vTexts.size() && vTexts[Index].size() < MaxSize; ++Index) {
+    for (const char Byte : Bytes) {
+      vTexts.push_back(vTexts[Index] + Byte);
+    }
+  }
+  return vTexts;
 }
 
 /// The two pieces as "first|second", or "none".
@@ -69,6 +121,8 @@
   for (const Case& Each : Cases) {
     SCOPED_TRACE(testing::Message() << Each.Text << " / " << Each.Delimiter);
     EXPECT_EQ(PiecesOf(Each.Text, Each.Delimiter), Each.vExpected);
+    // Holds the plain walk to the same rows, as the tests of all short texts rely on it.
+    EXPECT_EQ(SpansOf(Each.Text, Each.Delimiter), SpansByWalking(Each.Text, Each.Delimiter));
   }
 }
 
@@ -87,6 +141,20 @@
   ASSERT_EQ(vPieces.size(), 2U);
   EXPECT_EQ(vPieces[0].data(), Text.data());
   EXPECT_EQ(vPieces[1].data(), Text.data() + 4);
+}
+
+// Goes through every text of up to 8 bytes and every delimiter of up to 3 bytes made from "a" and
+// ":", the empty ones included. Two bytes are enough for delimiters that overlap themselves and for
+// near misses just before a real match: "aa:" cut at "a:" gives the first "a". ASSERT_EQ stops at
+// the first disagreement, because one fault can break hundreds of these texts.
+TEST(PieceCutter, AgreesWithAPlainWalkOnEveryShortText) {
+  const std::vector<std::string> vDelimiters = AllTexts("a:", 3);
+  for (const std::string& Text : AllTexts("a:", 8)) {
+    for (const std::string& Delimiter : vDelimiters) {
+      SCOPED_TRACE(testing::Message() << Text << " / " << Delimiter);
+      ASSERT_EQ(SpansOf(Text, Delimiter), SpansByWalking(Text, Delimiter));
+    }
+  }
 }
 
 // After the last piece, every further call to Next keeps returning false.
@@ -116,6 +184,30 @@
   }
 }
 
+// The 100000 bytes count from the first cut, and later cuts do not renew them: 60000 x's and a ":"
+// leave 39999 bytes for the next piece. A leading ":" is a first cut too, although it gives no
+// piece. Text before the first cut uses up none of the bytes.
+TEST(PieceCutter, CountsTheCapFromTheFirstCut) {
+  const std::string Filler(60000, 'x');
+  const std::string Tail(39999, 'x');
+  EXPECT_EQ(PiecesOf("a:" + Filler + ':' + Filler + ":b", ":"), (Views{"a", Filler, Tail}));
+  EXPECT_EQ(PiecesOf(':' + Filler + ':' + Filler + ":b", ":"), (Views{Filler, Tail}));
+  EXPECT_EQ(PiecesOf(Filler + ':' + Filler + ':' + Filler, ":"), (Views{Filler, Filler, Tail}));
+}
+
+// When the cap falls between the two bytes of a "::", only its first ":" is left, which cuts
+// nothing and stays in the piece. With one filler byte fewer the "::" just fits and is cut, but b
+// is lost. With two fewer, b fits as well.
+TEST(PieceCutter, DoesNotCutAtADelimiterThatTheCapSplits) {
+  const std::string Split(99999, 'x');
+  const std::string SplitPiece = Split + ':';
+  const std::string Fits(99998, 'x');
+  const std::string FitsWithB(99997, 'x');
+  EXPECT_EQ(PiecesOf("a::" + Split + "::b", "::"), (Views{"a", SplitPiece}));
+  EXPECT_EQ(PiecesOf("a::" + Fits + "::b", "::"), (Views{"a", Fits}));
+  EXPECT_EQ(PiecesOf("a::" + FitsWithB + "::b", "::"), (Views{"a", FitsWithB, "b"}));
+}
+
 // Only tab, LF, VT, FF, CR and space are trimmed, from both ends; NUL and \xA0 are kept, so "\0 a
 // \0" comes back unchanged. A trailing blank is removed at any length. When the piece begins with
 // a blank, the result is limited: with Long of 1000001 bytes, one leading blank keeps its first
@@ -180,6 +272,25 @@
   EXPECT_EQ(Shown(CutInTwoTrimmed("a=b", "")), "none");
 }
 
+// Every text of up to 6 bytes made from "a", "=" and a space gives a pair exactly when the plain
+// walk finds two pieces. The trimmed form has to agree on the count, so a blank piece still counts.
+TEST(PieceCutter, CutInTwoAgreesWithAPlainWalkOnEveryShortText) {
+  for (const std::string& Text : AllTexts("a= ", 6)) {
+    SCOPED_TRACE(Text);
+    const std::string_view View = Text;
+    const Spans vSpans = SpansByWalking(View, "=");
+    std::optional<PiecePair> Plain;
+    std::optional<PiecePair> Trimmed;
+    if (vSpans.size() == 2) {
+      Plain = PiecePair{View.substr(vSpans[0].first, vSpans[0].second),
+                        View.substr(vSpans[1].first, vSpans[1].second)};
+      Trimmed = PiecePair{TrimmedPiece(Plain->First), TrimmedPiece(Plain->Second)};
+    }
+    ASSERT_EQ(Shown(CutInTwo(View, "=")), Shown(Plain));
+    ASSERT_EQ(Shown(CutInTwoTrimmed(View, "=")), Shown(Trimmed));
+  }
+}
+
 // With 99999 filler bytes, the 100000-byte window behind the first cut ends just after the second
 // "=". The piece behind that "=" is therefore empty and dropped, and c is never seen. With one
 // filler byte fewer, c lies inside the window and makes a third piece, so no pair comes back.
@@ -194,3 +305,6 @@
 // An empty optional converts to false, so three pieces give no pair in a constant expression too.
 static_assert(!CutInTwoTrimmed("a=b=c", "="));
 static_assert(TrimmedPiece(" a ") == "a");
+// A delimiter of two bytes takes the longer way through the search, past the single ":".
+static_assert(CutInTwo("a:b::c", "::")->First == "a:b");
+static_assert(!CutInTwo("a:b", "::"));
